CreateIndexBuffer takes a flag for 32-bit indices, but the OpenGL back end ignores it and draws the buffer as 16-bit indices, so such a mesh comes out wrong. Buffers created with the flag should draw with 32-bit indices; 16-bit buffers should draw as they do today.

CreateIndexBuffer leaves its bool parameter unnamed, uploads the bytes and records only mBufferSize, so the index width is lost at creation. DrawPrimitive then passes GL_UNSIGNED_SHORT to DrawElementsBaseVertex unconditionally. The graphics interface calls this parameter index32, so a caller that passes true has good reason to expect 32-bit indices, and today gets neither that nor an error.

The width has to travel from creation to the draw, and the buffer's record is the natural carrier. Deriving it in DrawPrimitive from mBufferSize and indexCount would be a guess, because a draw may use only part of a buffer. Adding a parameter to DrawPrimitive would change the interface for every back end. OpenGLBufferData has no field for an index type, but its mVertexStride already means the bytes of one element for a vertex buffer. I store the bytes of one index there for an index buffer, say so in a comment, and put the translation to a GL type in a small helper, sIndexType, next to CreateIndexBuffer. The upload stays as it is, since size is already in bytes.

Take one triangle with the indices 0, 1, 2 stored as 32-bit values, 12 bytes in all, and an indexCount of 3. Under the present call GL reads the first three 16-bit words on a little-endian machine, which are 0, 0, 1, so the triangle is degenerate. With the stored size of 4, the type is GL_UNSIGNED_INT and GL reads 0, 1, 2. The same triangle in 16-bit indices with index32 false stores 2 and still draws with GL_UNSIGNED_SHORT.

An indexed draw now looks up the index buffer's record each time, so a stale index handle asserts at that draw; a draw with indexBuffer 0 returns before the lookup. The type follows the handle passed to DrawPrimitive, so drawing one vertex buffer with two index buffers of different widths still has to be checked against what sBindVertexArray binds. A test should pin down the type sent for both flag values, and ideally read back a triangle drawn from 32-bit indices.

@@ -361,7 +361,14 @@
     return handle;
 }
 
-GraphicsHandle OpenGLInterface::CreateIndexBuffer(const void* pData, int size, bool)
+// An index buffer keeps the bytes of one index as its stride: 4 for 32-bit indices, else 2.
+static GLenum sIndexType(GraphicsHandle indexBuffer)
+{
+    const OpenGLBufferData* pRecord = GLGetBufferData(indexBuffer, GLBUFFER_INDEX);
+    return pRecord->mVertexStride == (int)sizeof(uint32_t) ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+}
+
+GraphicsHandle OpenGLInterface::CreateIndexBuffer(const void* pData, int size, bool index32)
 {
     // The element binding would otherwise land in whatever vertex array is bound.
     GLDupCheck_glBindVertexArray(0);
@@ -370,7 +377,9 @@
     GLDupCheck_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
     gGL.BufferData(GL_ELEMENT_ARRAY_BUFFER, size, pData, GL_STATIC_DRAW);
     GraphicsHandle handle = GLAddBufferData(name, GLBUFFER_INDEX);
-    GLGetBufferData(handle, GLBUFFER_INDEX)->mBufferSize = size;
+    OpenGLBufferData* pRecord = GLGetBufferData(handle, GLBUFFER_INDEX);
+    pRecord->mBufferSize = size;
+    pRecord->mVertexStride = (int)(index32 ? sizeof(uint32_t) : sizeof(uint16_t));
     return handle;
 }
 
@@ -599,7 +608,7 @@
         return;
     }
     int indexCount = primitiveCount * primitive.mIndicesPerPrimitive + primitive.mExtraIndices;
-    gGL.DrawElementsBaseVertex(primitive.mMode, indexCount, GL_UNSIGNED_SHORT, nullptr, baseVertex);
+    gGL.DrawElementsBaseVertex(primitive.mMode, indexCount, sIndexType(indexBuffer), nullptr, baseVertex);
 }
 
 // ---- Textures ----
